In Zeit_klasse, the rule for which values a part accepts is spelled out separately in Hundertstel, Sekunde, Minute and Stunde, while Feld stores whatever it is handed. The byte positions in the packed word are bare numbers at each of those calls, and AmPmUmrechnen and AlsTextKurz each carry their own half of the conversion between the 12-hour and 24-hour clocks. Rewrite this so that every write through Feld obeys the limits, the positions have names, and the two clock conversions can be read side by side. Stored values, return values and texts must stay as they are.

The packed word holds four bytes, and Feld is the function that replaces one of them. Today Feld clears the byte at `verschiebung` and fills it with the low 8 bits of `wert`, without asking whether that value makes sense for the part. The knowledge about sensible values sits one level higher, in the four setters.

Each setter repeats the same test, `wert >= 0`, because a negative argument means that the caller only wants to read. Three of them then add a limit: Hundertstel stores 0 for 100 or more, and Sekunde and Minute store 0 for 60 or more. Stunde has no limit and passes the value straight on.

The weakness is that Feld looks like the common way to write a part but does not protect it. A new call such as `Feld(8, 75)` stores 75 seconds, and nothing at the call site shows that 8 means the seconds or that 75 should have become 0. Whoever adds another writer has to know both facts and repeat them correctly.

I want Feld to own the rule. It returns at once for a negative value, and for any other value it asks a small function, Zulaessig, what the part at that position stores. Zulaessig knows the limit of 100 for the hundredths and the limit of 60 for seconds and minutes, and it returns an hour unchanged. The setters then shrink to a call of Feld plus their return value.

A table of structs with a position and a limit would also work, but the signature of Feld is declared in the header as two `int` parameters, and I want to leave that declaration alone. Choosing the limit by position fits the existing signature and needs no lookup loop. The hour without a limit becomes the default case, which is clearer than a special number meaning "no limit".

The return values need care, because the accessors are not uniform. Sekunde returns the seconds after the call, whereas Hundertstel, Minute and Stunde return the value from before it. That difference is part of the documented behaviour, so I keep the `vorher` variables and the return statements where they are, and I do not fold the four accessors into one helper.

Two inputs show that the limits carry over. `Sekunde(75)` today evaluates `wert < 60 ? wert : 0` and stores 0; afterwards Feld receives 75, Zulaessig turns it into 0, and the call still returns 0. `Stunde(300)` stores 44 today, because only the low 8 bits are kept, and it still stores 44, because Zulaessig returns 300 unchanged and Feld applies the mask afterwards. A call with -1 writes nothing in either form.

AusText currently calls the four setters with the text positions 0, 2, 4 and 6. The order hour, minute, second, hundredths is really a fact about the text, so I name it once as an array of byte positions and walk through it, moving two characters ahead each time. Since Feld now applies the limits, AusText can write through it directly without losing any check.

For the text "09:75:07" the separators are dropped and "097507" remains. Today that gives hour 9, minute 0 because 75 is too large, second 7 and hundredths 0. The loop reads the same pairs at the same positions, and Feld rejects 75 for the minute, so the result is identical. The missing hundredths are still written as 0 and do not keep an earlier value, as the comment above the calls promises.

The second cluster is the 12-hour clock. AmPmUmrechnen turns an hour read from a 12-hour clock into a 24-hour one, and AlsTextKurz does the reverse for format code 1033. They are two directions of one rule, but each is written as its own chain of comparisons against 1, 11, 12, 13 and 23. I put both directions next to each other as Auf24Stunden and Auf12Stunden, with IstNachmittag deciding about "pm", and I name noon and the length of the day.

AmPmUmrechnen now always writes the hour, even when the conversion leaves it alone. That is harmless, because the hour comes from a byte and goes back into the same byte. Repeating the call is still safe: 3 in the afternoon becomes 15, and 15 is not below noon, so it stays 15. Without `nachmittags`, 12 becomes 0 and then stays 0.

Hours outside the day deserve attention in AlsTextKurz, since the hour byte can hold more than 23. HfaRecord, for example, passes an hour of 24 through to Stunde and only replaces larger ones. Under format code 1033 today, hour 24 matches none of the branches, so it keeps its number and gets two blanks. The new upper bound is `stunde < kStundenJeTag`, both for the subtraction and for "pm", which keeps exactly that outcome.

Within the day, the present chain turns hour 0 into 12 with two blanks, leaves 12 as it is with "pm", and turns 15 into 3 with "pm". The new helpers give the same three answers. The order inside AlsTextKurz matters, though: `zusatz` has to be decided before `stunde` is converted, because 3 alone no longer tells whether it was morning or afternoon.

Tests should pin the boundaries and not the helpers: 59 and 60 for seconds and minutes, 99 and 100 for hundredths, a negative argument for each accessor together with its return value, and 300 for the hour. For the clock, the hours 0, 11, 12, 13, 23 and 24 under format code 1033 cover every branch, as do 0, 1, 11, 12 and 13 in both modes of AmPmUmrechnen. The opening comment of the file also has to change, because it says that the setters do the limiting and that AusText goes through them.

@@ -1,8 +1,8 @@
 /*
  * Stores a time of day as four bytes of one word and converts it from the clock, from text and
- * into text or numbers. The setters limit their values and write through Feld; Jetzt and AusText
- * go through the setters. Text is a separate cache that AlsText refreshes, so after AusText or a
- * setter it still shows the earlier time.
+ * into text or numbers. Everything here that writes a part goes through Feld, which ignores
+ * negative values and limits the others. Text is a separate cache that AlsText refreshes, so
+ * after AusText or a setter it still shows the earlier time.
  */
 #include "core/Zeit.h"
 
@@ -11,6 +11,59 @@
 #include "platform/Clock.h"
 
 namespace {
+// Where the byte of each part starts in the packed word.
+constexpr int kHundertstelStelle = 0;
+constexpr int kSekundeStelle = 8;
+constexpr int kMinuteStelle = 16;
+constexpr int kStundeStelle = 24;
+
+// The order in which the parts follow each other in a text.
+constexpr int kTextfolge[] = {kStundeStelle, kMinuteStelle, kSekundeStelle, kHundertstelStelle};
+
+constexpr int kMittag = 12;
+constexpr int kStundenJeTag = 24;
+
+// The format code that asks for the 12-hour clock.
+constexpr int kFormatZwoelfStunden = 1033;
+
+// What the part at `stelle` stores for `wert`: 0 for a value too large for it. The hour has no
+// limit of its own; Feld keeps its low 8 bits.
+int Zulaessig(int stelle, int wert)
+{
+    switch (stelle) {
+    case kHundertstelStelle:
+        return wert < 100 ? wert : 0;
+    case kSekundeStelle:
+    case kMinuteStelle:
+        return wert < 60 ? wert : 0;
+    default:
+        return wert;
+    }
+}
+
+// From the 12-hour to the 24-hour clock. Hours from 13 on stay as they are, so repeating the
+// conversion changes nothing: 3 in the afternoon becomes 15 and stays 15.
+int Auf24Stunden(int stunde, bool nachmittags)
+{
+    if (nachmittags)
+        return stunde >= 1 && stunde < kMittag ? stunde + kMittag : stunde;
+    return stunde == kMittag ? 0 : stunde;
+}
+
+// From the 24-hour to the 12-hour clock. Hours beyond the day (24 and above) stay as they are.
+int Auf12Stunden(int stunde)
+{
+    if (stunde == 0)
+        return kMittag;
+    return stunde > kMittag && stunde < kStundenJeTag ? stunde - kMittag : stunde;
+}
+
+// Whether an hour of the 24-hour clock is marked "pm"; hours beyond the day are not.
+bool IstNachmittag(int stunde)
+{
+    return stunde >= kMittag && stunde < kStundenJeTag;
+}
+
 // Gives at least two digits: 7 becomes "07", while an hour byte of 105 becomes "105".
 std::string Zweistellig(int wert)
 {
@@ -44,9 +97,13 @@
 
 void Zeit_klasse::Feld(int verschiebung, int wert)
 {
-    // Clears the byte at `verschiebung` before filling it, so the other three parts stay; 300 is
-    // stored as its low 8 bits, 44.
-    Gepackt = (Gepackt & ~(0xFFu << verschiebung)) | (static_cast<uint32_t>(wert & 0xFF) << verschiebung);
+    // A negative value means that the caller only reads.
+    if (wert < 0)
+        return;
+    // Clears the byte at `verschiebung` before filling it, so the other three parts stay; an hour
+    // of 300 is stored as its low 8 bits, 44.
+    const uint32_t neu = static_cast<uint32_t>(Zulaessig(verschiebung, wert) & 0xFF);
+    Gepackt = (Gepackt & ~(0xFFu << verschiebung)) | (neu << verschiebung);
 }
 
 void Zeit_klasse::Jetzt()
@@ -63,43 +120,33 @@
 int Zeit_klasse::Hundertstel(int wert)
 {
     const int vorher = HundertstelWert();
-    if (wert >= 0)
-        Feld(0, wert < 100 ? wert : 0);
+    Feld(kHundertstelStelle, wert);
     return vorher;
 }
 
 int Zeit_klasse::Sekunde(int wert)
 {
-    if (wert >= 0)
-        Feld(8, wert < 60 ? wert : 0);
+    Feld(kSekundeStelle, wert);
     return SekundeWert();
 }
 
 int Zeit_klasse::Minute(int wert)
 {
     const int vorher = MinuteWert();
-    if (wert >= 0)
-        Feld(16, wert < 60 ? wert : 0);
+    Feld(kMinuteStelle, wert);
     return vorher;
 }
 
 int Zeit_klasse::Stunde(int wert)
 {
     const int vorher = StundeWert();
-    if (wert >= 0)
-        Feld(24, wert);
+    Feld(kStundeStelle, wert);
     return vorher;
 }
 
 void Zeit_klasse::AmPmUmrechnen(int nachmittags)
 {
-    // Hours 13 to 23 stay as they are, so repeating the call changes nothing: 3 in the afternoon
-    // becomes 15 and stays 15.
-    const int stunde = StundeWert();
-    if (nachmittags && stunde >= 1 && stunde <= 11)
-        Feld(24, stunde + 12);
-    else if (!nachmittags && stunde == 12)
-        Feld(24, 0);
+    Feld(kStundeStelle, Auf24Stunden(StundeWert(), nachmittags != 0));
 }
 
 void Zeit_klasse::AusText(const std::string& text)
@@ -111,10 +158,11 @@
     // Parts sit at fixed places, so each needs two digits: "09:30" reads as 9 and 30, but "9:30"
     // as hour 93 and minute 0. PaarLesen never returns a negative value, so a missing part is set
     // to 0 rather than left alone.
-    Stunde(PaarLesen(rein, 0));
-    Minute(PaarLesen(rein, 2));
-    Sekunde(PaarLesen(rein, 4));
-    Hundertstel(PaarLesen(rein, 6));
+    std::size_t pos = 0;
+    for (int stelle : kTextfolge) {
+        Feld(stelle, PaarLesen(rein, pos));
+        pos += 2;
+    }
 }
 
 String_class Zeit_klasse::AlsText(int mitSekunden, const std::string& trenner)
@@ -130,16 +178,10 @@
 {
     int stunde = StundeWert();
     std::string zusatz;
-    if (formatCode == 1033) {
-        zusatz = "  ";
-        if (stunde == 0) {
-            stunde = 12;
-        } else if (stunde == 12) {
-            zusatz = "pm";
-        } else if (stunde >= 13 && stunde <= 23) {
-            stunde -= 12;
-            zusatz = "pm";
-        }
+    if (formatCode == kFormatZwoelfStunden) {
+        // The suffix comes first: once converted, the hour no longer tells morning from afternoon.
+        zusatz = IstNachmittag(stunde) ? "pm" : "  ";
+        stunde = Auf12Stunden(stunde);
     }
     return String_class(Zweistellig(stunde) + ":" + Zweistellig(MinuteWert()) + zusatz);
 }
